The memory file system tests say too little when a failure check goes wrong. A mismatched cause prints as raw enum bytes, and an error that is never raised shows up as an unrelated cause. Most checks also ignore whether the failure hit the input or the output, although the writers depend on that distinction. A failing check should name the expected and the raised error in words, including which side was hit and the error's own text, and each failure check should verify that side. Injected rename failures need a case as well.

The failure checks in these tests nearly all have the shape `EXPECT_EQ(CauseOf(...), FileErrorCause::X)`. That compares one property of the raised `FileError`, its cause, and throws the rest away. The rest is what a maintainer needs when a check fails: which side the failure hit, and the text that names the operation and the path.

The first weakness is the printed form. `FileErrorCause` is a scoped enum, and its header declares no stream operator for it, so GoogleTest falls back to printing the bytes of the value. If the create on the held `x.eml` raised `AccessDenied` instead of `SharingViolation`, the report would show a four-byte object starting with 05 against one starting with 06. Somebody then has to count enumerators in the header to learn what happened, although `CauseName` is declared there and gives the name directly.

The second weakness is the case where nothing is raised. `CauseOf` records "no FileError raised" at its own line in the shared helper header and then returns `Unspecified`. The `EXPECT_EQ` in the test therefore fails a second time, comparing `Unspecified` with the expected cause. One defect yields two reports: the first points at the helper, and the second suggests an error that never existed.

The third weakness concerns what is verified. `FileError` carries an `IoTarget`, and `hitOutput` is how the writers separate a failed write from a problem of the mailbox. `failOn` is documented to raise on the input for `OpenInput` and `Read` and on the output for the other operations. Yet the injected-failure checks look at the cause alone, so a `DiskFull` or `HardwareError` blamed on the wrong side passes today. The bad-byte test is the one place in these lines that checks `target()`.

I want one check that covers cause and target together and explains itself when it fails. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small template, `Raises`, takes the expected cause, the expected target and the call. It fetches the error with `ErrorOf`, which is already in the shared helpers and already used by the bad-byte test, so I need no try block of my own.

The obvious alternative is to append `<< CauseName(...)` to the existing checks. That would need the raised error a second time, or a local variable at every check, and it would still leave the side untested. Giving `FileErrorCause` a printer for GoogleTest would fix the bytes, but it would neither show the error's text nor remove the double report for a missing error. Changing `CauseOf` itself would reach into the shared header and whatever other tests rely on it, so I keep the helper local to this test.

Take the held file as the first example. Suppose `createOutput` on `x.eml` raises `AccessDenied` on the output. The present check prints the two byte dumps. The new check fails with "expected SharingViolation on Output, but AccessDenied on Output was raised: " followed by `what()`, which by its documentation adds the operation and path. The reader can start from that sentence without opening the header.

For the second example, suppose the write of "z" beyond the 10-byte limit raises `DiskFull` but blames the input. The present check compares `DiskFull` with `DiskFull` and passes. The new one expects `DiskFull` on `Output`, so it fails and names both sides. If that write raised nothing at all, the message would end in "but no FileError was raised", reported once and at the line of the check.

In the bad-byte loop, `start` is streamed only into the `ASSERT_TRUE`. A wrong cause or target for one of the two offsets is therefore reported without saying whether the read began at 0 or at 50. The `ASSERT_TRUE` also ends the test, so a missing error at 0 hides the result at 50. With `Raises`, the three checks become one expectation with the offset attached, and both offsets are always tried. Nothing is loosened, since the presence of the error, its cause and its target are all still required.

The corruption case needs some thought. `UnexpectedEnd` belongs to the causes of kind Corruption, so the `Read` failure on `/mail/Sent.dbx` arrives as a `CorruptionError`, not as an `IoError`. The header says that the target of a corruption is `Input`, so expecting `Input` is right there too. I put that in the comment, because otherwise the argument looks as if it came from the operation alone.

The injected `Write` check puts the create and the write inside the same call, so an error raised too early by the create would satisfy it. I move the create out of the checked call, as the `Read` check already does with its open. An error from `createOutput` then escapes as an exception and fails the test, and the check speaks for the write alone. Creating `/out/b.eml` should succeed, because only `Operation::Write` is registered for that path.

The injected-failure test goes through `OpenInput`, `Read`, `CreateOutput`, `Write` and `Close`, but it leaves out `Rename`. That operation is the one where the path could be misread, because a rename has two of them and the failure is registered for the destination. I add a case with an existing file at each name. It expects `AccessDenied` on `Output` and then checks that both files still hold their own bytes, which `renameFile` promises whenever it fails.

For `failOn` the expected sides come straight from its documentation. For the size limit, the held file and the special file they follow from `IoTarget`, which describes the input as the mailbox being read and the output as a file being created or written. Opening for reading is therefore `Input`, while writing and creating are `Output`. The refused rename onto `x.eml` is the least explicit of these. `Output` is probably what it reports, since an injected rename failure is documented that way, but a run of the suite still has to confirm it.

One detail of naming matters. Inside `quernel`, the plain name `testing` finds `quernel::testing`, where the shared helpers live, so the GoogleTest types have to be written with a leading `::`. `CauseOf` has no use left in these tests, so the using-declaration names `ErrorOf` instead. `TargetName` is a tiny local function because the header offers a name function for causes but none for targets. The production code does not change, and the new messages appear only when a check fails.

@@ -10,7 +10,26 @@
 namespace {
 
 using Operation = MemoryFileSystem::Operation;
-using testing::CauseOf;
+using testing::ErrorOf;
+
+const char* TargetName(IoTarget target) {
+  return target == IoTarget::Input ? "Input" : "Output";
+}
+
+// Whether `call` raises a FileError with this cause that hit this target. When it does not, the
+// message names the expected and the raised error in words and adds the raised error's own text.
+template <typename Call>
+::testing::AssertionResult Raises(FileErrorCause cause, IoTarget target, Call call) {
+  const std::optional<FileError> error = ErrorOf(call);
+  if (error && error->cause() == cause && error->target() == target) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << CauseName(cause) << " on " << TargetName(target);
+  if (!error) return failure << ", but no FileError was raised";
+  return failure << ", but " << CauseName(error->cause()) << " on " << TargetName(error->target())
+                 << " was raised: " << error->what();
+}
 
 // With a 10-byte limit and 8 bytes already written, only "ab" from the gathered write fits; that
 // write reports DiskFull and so does every later write.
@@ -20,8 +39,8 @@
   std::unique_ptr<OutputFile> out = fs.createOutput("a.eml", CreateMode::Truncate);
   out->write("12345678");
   const std::string_view pieces[] = {"ab", "cdef"};
-  EXPECT_EQ(CauseOf([&] { out->write(pieces); }), FileErrorCause::DiskFull);
-  EXPECT_EQ(CauseOf([&] { out->write("z"); }), FileErrorCause::DiskFull);
+  EXPECT_TRUE(Raises(FileErrorCause::DiskFull, IoTarget::Output, [&] { out->write(pieces); }));
+  EXPECT_TRUE(Raises(FileErrorCause::DiskFull, IoTarget::Output, [&] { out->write("z"); }));
   out->close();
   EXPECT_EQ(fs.contents("a.eml"), "12345678ab");
   // The limit holds for each file on its own.
@@ -35,33 +54,46 @@
   // The failure is registered under "/mail//Inbox.dbx" yet still hits "/mail/Inbox.dbx", so
   // failures are matched by path after both spellings are normalised.
   fs.failOn(Operation::OpenInput, "/mail//Inbox.dbx", FileErrorCause::HardwareError);
-  EXPECT_EQ(CauseOf([&] { fs.openInput("/mail/Inbox.dbx"); }), FileErrorCause::HardwareError);
+  EXPECT_TRUE(Raises(FileErrorCause::HardwareError, IoTarget::Input,
+                     [&] { fs.openInput("/mail/Inbox.dbx"); }));
 
   fs.addFile("/mail/Sent.dbx", "bytes");
   fs.failOn(Operation::Read, "/mail/Sent.dbx", FileErrorCause::UnexpectedEnd);
   std::unique_ptr<InputFile> sent = fs.openInput("/mail/Sent.dbx");
   char byte;
-  // A Read failure lets the open succeed and raises on the first readAt.
-  EXPECT_EQ(CauseOf([&] { sent->readAt(0, &byte, 1); }), FileErrorCause::UnexpectedEnd);
+  // A Read failure lets the open succeed and raises on the first readAt. UnexpectedEnd is a
+  // corruption, and the target of a corruption is Input.
+  EXPECT_TRUE(Raises(FileErrorCause::UnexpectedEnd, IoTarget::Input,
+                     [&] { sent->readAt(0, &byte, 1); }));
 
   // The failure can be registered before its directory exists, and the failed create leaves no
   // file.
   fs.failOn(Operation::CreateOutput, "/out/a.eml", FileErrorCause::AccessDenied);
   fs.addDirectory("/out");
-  EXPECT_EQ(CauseOf([&] { fs.createOutput("/out/a.eml", CreateMode::Truncate); }),
-            FileErrorCause::AccessDenied);
+  EXPECT_TRUE(Raises(FileErrorCause::AccessDenied, IoTarget::Output,
+                     [&] { fs.createOutput("/out/a.eml", CreateMode::Truncate); }));
   EXPECT_FALSE(fs.exists("/out/a.eml"));
 
+  // A Write failure lets the create succeed and raises on the write.
   fs.failOn(Operation::Write, "/out/b.eml", FileErrorCause::HardwareError);
-  EXPECT_EQ(CauseOf([&] { fs.createOutput("/out/b.eml", CreateMode::Truncate)->write("x"); }),
-            FileErrorCause::HardwareError);
+  std::unique_ptr<OutputFile> b = fs.createOutput("/out/b.eml", CreateMode::Truncate);
+  EXPECT_TRUE(Raises(FileErrorCause::HardwareError, IoTarget::Output, [&] { b->write("x"); }));
+
+  // A Rename failure is registered for the new name and leaves both files as they were.
+  fs.addFile("/out/d.tmp", "new");
+  fs.addFile("/out/d.eml", "old");
+  fs.failOn(Operation::Rename, "/out/d.eml", FileErrorCause::AccessDenied);
+  EXPECT_TRUE(Raises(FileErrorCause::AccessDenied, IoTarget::Output,
+                     [&] { fs.renameFile("/out/d.tmp", "/out/d.eml"); }));
+  EXPECT_EQ(fs.contents("/out/d.tmp"), "new");
+  EXPECT_EQ(fs.contents("/out/d.eml"), "old");
 
   fs.failOn(Operation::Close, "/out/c.mbx", FileErrorCause::PlatformOther);
   std::unique_ptr<OutputFile> c = fs.createOutput("/out/c.mbx", CreateMode::Truncate);
   c->write("kept");
   // A failed close keeps the bytes already written and still releases the file, so it can be
   // opened again.
-  EXPECT_EQ(CauseOf([&] { c->close(); }), FileErrorCause::PlatformOther);
+  EXPECT_TRUE(Raises(FileErrorCause::PlatformOther, IoTarget::Output, [&] { c->close(); }));
   EXPECT_EQ(fs.contents("/out/c.mbx"), "kept");
   EXPECT_NO_THROW(fs.openInput("/out/c.mbx"));  // the failed close still let go of it
 }
@@ -77,10 +109,9 @@
   EXPECT_EQ(in->readAt(0, bytes, 50), 50u);
   EXPECT_EQ(in->readAt(51, bytes, 100), 49u);
   for (uint64_t start : {0, 50}) {
-    const std::optional<FileError> error = testing::ErrorOf([&] { in->readAt(start, bytes, 51); });
-    ASSERT_TRUE(error) << start;
-    EXPECT_EQ(error->cause(), FileErrorCause::HardwareError);
-    EXPECT_EQ(error->target(), IoTarget::Input);
+    EXPECT_TRUE(Raises(FileErrorCause::HardwareError, IoTarget::Input,
+                       [&] { in->readAt(start, bytes, 51); }))
+        << "reading 51 bytes from offset " << start;
   }
 }
 
@@ -89,11 +120,13 @@
   fs.addFile("x.eml", "old");
   // The hold blocks opens, creates and renames onto the file until it is released with false.
   fs.holdByOtherProcess("x.eml");
-  EXPECT_EQ(CauseOf([&] { fs.openInput("x.eml"); }), FileErrorCause::SharingViolation);
-  EXPECT_EQ(CauseOf([&] { fs.createOutput("x.eml", CreateMode::Truncate); }),
-            FileErrorCause::SharingViolation);
+  EXPECT_TRUE(Raises(FileErrorCause::SharingViolation, IoTarget::Input,
+                     [&] { fs.openInput("x.eml"); }));
+  EXPECT_TRUE(Raises(FileErrorCause::SharingViolation, IoTarget::Output,
+                     [&] { fs.createOutput("x.eml", CreateMode::Truncate); }));
   fs.addFile("y.eml", "new");
-  EXPECT_EQ(CauseOf([&] { fs.renameFile("y.eml", "x.eml"); }), FileErrorCause::SharingViolation);
+  EXPECT_TRUE(Raises(FileErrorCause::SharingViolation, IoTarget::Output,
+                     [&] { fs.renameFile("y.eml", "x.eml"); }));
   EXPECT_EQ(fs.contents("x.eml"), "old");
   fs.holdByOtherProcess("x.eml", false);
   fs.renameFile("y.eml", "x.eml");
@@ -107,9 +140,10 @@
   fs.addSpecialFile("/m/pipe.dbx");
   fs.addFile("/m/real.dbx", "");
   EXPECT_EQ(fs.expandPattern("/m/*.dbx"), (std::vector<std::string>{"/m/pipe.dbx", "/m/real.dbx"}));
-  EXPECT_EQ(CauseOf([&] { fs.openInput("/m/pipe.dbx"); }), FileErrorCause::NotRegularFile);
-  EXPECT_EQ(CauseOf([&] { fs.createOutput("/m/pipe.dbx", CreateMode::Append); }),
-            FileErrorCause::NotRegularFile);
+  EXPECT_TRUE(Raises(FileErrorCause::NotRegularFile, IoTarget::Input,
+                     [&] { fs.openInput("/m/pipe.dbx"); }));
+  EXPECT_TRUE(Raises(FileErrorCause::NotRegularFile, IoTarget::Output,
+                     [&] { fs.createOutput("/m/pipe.dbx", CreateMode::Append); }));
   EXPECT_EQ(fs.listFiles(), (std::vector<std::string>{"/m/real.dbx"}));
 }
 
